When a cleanup pattern test fails, its output often does not say why. A comparison of two patterns reports just false, without the field or the values. A pattern or demo source that cannot be read shows up as a refused or unparsable one. A dumped source that does not parse gives a line number, but not the text. The damaged-file test does not say which damage was accepted, and a refusal without a message can pass on the previous one's text. The failures should state these things, and each damaged file should need its own message. What counts as equal stays the same.

The weakest failure output here comes from SamePattern. It returns a plain bool, so EXPECT_TRUE around it can report only that the call gave false where true was expected. The function compares family, number, date, version and threat count in one condition, and then names, leftover counts, kinds, paths and value names in the loops. Whoever reads the failure has to add printing and run the test again to learn which of them differed.

GoogleTest has a type for this purpose: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message the result carries. The calls can keep their form, because EXPECT_TRUE accepts both types. The alternative would be to put EXPECT_EQ checks inside SamePattern, but those failures would point at lines in the helper, and the function would stop being a question that a test can ask. I prefer to keep the predicate and let it explain its answer.

To explain the answer, the single condition has to become one comparison per field. A small template, Differs, builds the failure from the field name and the two values. It passes the values through ::testing::PrintToString, which puts strings in quotes and escapes unprintable characters. That matters for names and paths with blanks, where a stray space at the end would otherwise be invisible. Family and Kind are scoped enums with no printer of their own, so I convert them to int first.

The set of accepted pairs must not move. Two patterns are equal today when every one of these fields agrees, and a version of 0 stands for the number times 100. I compute both effective versions first and compare those, so number 7 without a version still equals number 7 with version 700. The order of the checks decides only which difference is named first. The size checks still have to return before the indexing they protect: the threat counts before the outer loop, and the leftover counts before the inner one.

Take two patterns with number 7, one without a version and one with version 800, and all else equal. Under the present lines SamePattern returns false and the output holds nothing more. Under the new lines the message reads "version: 700 against 800". It shows the effective value rather than the stored 0, because the effective value is what was compared. If instead the second leftover of the first threat has another path, the message starts with "threat 0 leftover 1 path" and then gives both paths. The positions count from 0, like the vectors, and the comment says so.

The second weakness is a file that cannot be read. ReadBytes gives an empty vector for a file it cannot open, and ReadText is built on it. In the demo test, the bytes of the freshly built pattern go straight into LooksLikeCleanupPattern. If mkptn succeeds but writes under another name than the test expects, the assertion says that the bytes do not look like a cleanup pattern, although there are no bytes at all. An assertion that the vector is not empty, with the path in its message, separates the two cases. The format assertion gets the path as well.

The engine pattern already has such an assertion, with a comment that gives the reason, but its output does not name the file in words. I add the name and the build folder there. The refusal that follows gets a sentence too, because a bare true where false was expected does not tell a reader that an engine pattern was accepted as a cleanup pattern.

DamagedFilesRefused has the same gap with the demo source. It hands the result of ReadText directly to ParseSource, so with a missing qsc.src the parser receives empty text and probably complains about a missing statement. That sends the reader to the parser when the source folder is at fault. Holding the text in a variable and asserting that it is not empty gives the real cause first.

The third weakness concerns dumped text. When ParseSource refuses the text from mkptn dump or from DumpSource, err carries a message that probably starts with a line number, as the parser's messages do. The text it refers to is not in the output, and under the throw-away test root the dump file is removed at exit. I keep the dumped text in a variable and print it after err. In the quoting test I also print it when the two patterns differ, since the fault there most likely lies in how the dump quoted a token.

The comparison with the file beside the tool needs little. EXPECT_EQ on two byte vectors does fail when that file is missing, because one vector is empty and the other is not. The reader still has to guess which file was meant, so I add the path and mention that the file may be missing. I leave it an EXPECT_EQ rather than adding an early exit, because the rest of the test does not depend on it.

The loop over damaged files is more than a matter of wording. It shares one err across all five byte vectors and asks after each Decode that err is not empty. Once the first refusal has written its text, the later checks can be satisfied by that same text. Suppose Decode refused the file that ends inside the second header, which comes third, without setting an error. Unless Decode clears the string on entry, which still has to be checked, err keeps the message from an earlier case and the check passes. With a string declared inside the loop it is empty, and the check fails as it should.

The loop also does not say which vector failed. All five share the same two lines, so an accepted file gives the same output whichever damage it carried. I replace the pointer list with a table that pairs a short description with each vector, and put the description into SCOPED_TRACE, so both expectations carry it. I also decode into a pattern declared per case, so that nothing decoded for one file is left over for the next. These variables get names of their own instead of hiding err and out.

The stricter check relies on Decode describing every one of these refusals. The present loop plainly intends that, since it asks for a message after each file, and the function takes an error string for the purpose. I therefore expect all five cases to pass with the program as it stands. I do not pin the texts of the messages, because nothing in this test fixes their wording, and requiring a message that is not empty is what the check already means to do.

No expectation is dropped: the pattern comparisons, the byte comparison and the refusals all stay, and the two new emptiness assertions and requests for text sit beside them. What the tests should pin down is that equality is judged as before, and that each damaged file is refused with a message written for it. Nothing outside the tests is affected, because the helpers live in this test's own code and the library functions are called with the same inputs as today.

@@ -21,27 +21,47 @@
   return std::string(ORVIK_SOURCE_DIR) + "/components/qsc/demo/" + name;
 }
 
+// The failure of SamePattern for one field. PrintToString puts texts in quotes, so that a blank at
+// either end can be seen.
+template <typename T>
+::testing::AssertionResult Differs(const std::string& field, const T& a, const T& b) {
+  return ::testing::AssertionFailure() << field << ": " << ::testing::PrintToString(a) << " against "
+                                       << ::testing::PrintToString(b);
+}
+
 // Compares contents in order: the same threats or leftovers in a different sequence count as
-// different patterns.
-bool SamePattern(const Pattern& a, const Pattern& b) {
+// different patterns. A failure names the first difference, a's value before b's; threats and
+// leftovers are counted from 0.
+::testing::AssertionResult SamePattern(const Pattern& a, const Pattern& b) {
+  if (a.family != b.family) return Differs("family", int(a.family), int(b.family));
+  if (a.number != b.number) return Differs("number", a.number, b.number);
+  if (a.year != b.year) return Differs("year", a.year, b.year);
+  if (a.month != b.month) return Differs("month", a.month, b.month);
+  if (a.day != b.day) return Differs("day", a.day, b.day);
   // A version of 0 stands for number x 100, so number 7 without a version equals number 7 with
-  // version 700. The threat counts are compared here because the loop below indexes b with a's
-  // positions.
-  if (a.family != b.family || a.number != b.number || a.year != b.year || a.month != b.month || a.day != b.day ||
-      (a.version ? a.version : uint32_t(a.number) * 100) != (b.version ? b.version : uint32_t(b.number) * 100) ||
-      a.threats.size() != b.threats.size())
-    return false;
+  // version 700.
+  const uint32_t versionA = a.version ? a.version : uint32_t(a.number) * 100;
+  const uint32_t versionB = b.version ? b.version : uint32_t(b.number) * 100;
+  if (versionA != versionB) return Differs("version", versionA, versionB);
+  // The threat counts are compared here because the loop below indexes b with a's positions.
+  if (a.threats.size() != b.threats.size()) return Differs("threat count", a.threats.size(), b.threats.size());
   for (size_t i = 0; i < a.threats.size(); ++i) {
     const Threat &x = a.threats[i], &y = b.threats[i];
+    const std::string threat = "threat " + std::to_string(i);
+    if (x.name != y.name) return Differs(threat + " name", x.name, y.name);
     // Unequal leftover counts must return before the inner loop, which would otherwise read past
     // the end of y.leftovers.
-    if (x.name != y.name || x.leftovers.size() != y.leftovers.size()) return false;
-    for (size_t k = 0; k < x.leftovers.size(); ++k)
-      if (x.leftovers[k].kind != y.leftovers[k].kind || x.leftovers[k].path != y.leftovers[k].path ||
-          x.leftovers[k].valueName != y.leftovers[k].valueName)
-        return false;
-  }
-  return true;
+    if (x.leftovers.size() != y.leftovers.size())
+      return Differs(threat + " leftover count", x.leftovers.size(), y.leftovers.size());
+    for (size_t k = 0; k < x.leftovers.size(); ++k) {
+      const Leftover &v = x.leftovers[k], &w = y.leftovers[k];
+      const std::string leftover = threat + " leftover " + std::to_string(k);
+      if (v.kind != w.kind) return Differs(leftover + " kind", int(v.kind), int(w.kind));
+      if (v.path != w.path) return Differs(leftover + " path", v.path, w.path);
+      if (v.valueName != w.valueName) return Differs(leftover + " value name", v.valueName, w.valueName);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each demo is read three ways: decoded from the built file, parsed from its source, and parsed
@@ -58,8 +78,11 @@
     // argument names a folder; the file name inside it comes from the tool and is checked by the
     // read that follows.
     ASSERT_EQ(Shell(BuildOut() + "/mkptn build " + DemoSource(src) + " -o " + dir + " >/dev/null", &err), 0) << err;
-    const std::vector<uint8_t> bytes = ReadBytes(dir + "/" + file);
-    ASSERT_TRUE(LooksLikeCleanupPattern(bytes.data(), bytes.size()));
+    const std::string built = dir + "/" + file;
+    const std::vector<uint8_t> bytes = ReadBytes(built);
+    // A file under another name reads as empty; say so before the format is judged.
+    ASSERT_FALSE(bytes.empty()) << built << " is missing or empty";
+    ASSERT_TRUE(LooksLikeCleanupPattern(bytes.data(), bytes.size())) << built;
     // The numbered header comes second, at (count x size of the first) + 14, with the number.
     ASSERT_GT(bytes.size(), 32u);
     // Entry size is at bytes 4-5 and entry count at bytes 12-13, low byte first. A first table of
@@ -73,17 +96,20 @@
     EXPECT_EQ(fromFile.family, family);
     EXPECT_EQ(fromFile.threats.size(), threats);
     ASSERT_EQ(Shell(BuildOut() + "/mkptn dump " + dir + "/" + file + " > " + dir + "/dump.src", &err), 0) << err;
-    ASSERT_TRUE(ParseSource(ReadText(dir + "/dump.src"), &fromDump, &err)) << err;
+    // The line number in err refers to the dumped text, so a failure prints that too.
+    const std::string dumped = ReadText(dir + "/dump.src");
+    ASSERT_TRUE(ParseSource(dumped, &fromDump, &err)) << err << "\nin the dumped text:\n" << dumped;
     EXPECT_TRUE(SamePattern(fromDump, fromSource));
     // The file the build put beside the tool is the same.
-    EXPECT_EQ(ReadBytes(BuildOut() + "/" + file), bytes);
+    const std::string beside = BuildOut() + "/" + file;
+    EXPECT_EQ(ReadBytes(beside), bytes) << beside << " is missing or differs from " << built;
   }
   // An engine pattern is not taken for a cleanup pattern.
   const std::vector<uint8_t> engine = ReadBytes(BuildOut() + "/demo/eng$ptn.100");
   // ReadBytes returns an empty vector for a file it cannot open, and the refusal below would then
   // say nothing about engine patterns.
-  ASSERT_FALSE(engine.empty());
-  EXPECT_FALSE(LooksLikeCleanupPattern(engine.data(), engine.size()));
+  ASSERT_FALSE(engine.empty()) << "demo/eng$ptn.100 is missing or empty in " << BuildOut();
+  EXPECT_FALSE(LooksLikeCleanupPattern(engine.data(), engine.size())) << "engine pattern taken for a cleanup pattern";
 }
 
 TEST(CleanupPattern, QuotedTokensAndComments) {
@@ -105,8 +131,9 @@
   // The dump has to quote the names with blanks and the path with # again, or this second parse
   // would split or shorten them.
   Pattern back;
-  ASSERT_TRUE(ParseSource(DumpSource(p), &back, &err)) << err;
-  EXPECT_TRUE(SamePattern(p, back));
+  const std::string dumped = DumpSource(p);
+  ASSERT_TRUE(ParseSource(dumped, &back, &err)) << err << "\nin the dumped text:\n" << dumped;
+  EXPECT_TRUE(SamePattern(p, back)) << "the dumped text:\n" << dumped;
 }
 
 TEST(CleanupPattern, SourceErrors) {
@@ -140,7 +167,9 @@
 TEST(CleanupPattern, DamagedFilesRefused) {
   Pattern p;
   std::string err;
-  ASSERT_TRUE(ParseSource(ReadText(DemoSource("qsc.src")), &p, &err)) << err;
+  const std::string source = ReadText(DemoSource("qsc.src"));
+  ASSERT_FALSE(source.empty()) << DemoSource("qsc.src") << " is missing or empty";
+  ASSERT_TRUE(ParseSource(source, &p, &err)) << err;
   std::vector<uint8_t> good;
   ASSERT_TRUE(Encode(p, &good, &err)) << err;
   Pattern out;
@@ -162,9 +191,23 @@
   // Drops the last section whole, so the file ends on a section boundary and no remaining section
   // is cut.
   std::vector<uint8_t> noInfo(good.begin(), good.end() - 6 - 14);
-  for (const auto* bad : {&crc, &cut, &header, &number, &noInfo}) {
-    EXPECT_FALSE(Decode(bad->data(), bad->size(), &out, &err));
-    EXPECT_FALSE(err.empty());
+  const struct {
+    const char* damage;
+    const std::vector<uint8_t>* bytes;
+  } cases[] = {
+      {"a bit of the threat table flipped", &crc},
+      {"the last byte missing", &cut},
+      {"cut inside the second header", &header},
+      {"another number in the info section", &number},
+      {"no info section", &noInfo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    // Fresh for each case: a message left by the case before would hide a refusal without one.
+    Pattern refused;
+    std::string refusal;
+    EXPECT_FALSE(Decode(c.bytes->data(), c.bytes->size(), &refused, &refusal));
+    EXPECT_FALSE(refusal.empty()) << "no error message";
   }
 }
 
